A byte-format run fills the whole buffer again for every block, although each byte of that content is the same code from the first file to the last. In a long run, the generating thread keeps overwriting the ring's buffers with the bytes they already hold, and that costs processor time and memory bandwidth for nothing. Within one run, a byte-format block should go out without a refill when its buffer already holds enough of that content. The published blocks, their sizes and order, and the random source handed over with them must stay the same, and text and binary content must be made as they are today.

MakeEveryBlock asks the ring for a free buffer, works out which kind of block comes next, and calls the chosen generator through std::visit, whatever the content is. For text and binary content that is right, because a block depends on a text position, a counter or the random source. Byte format has none of these. The record holds one code, set by SetByteFormatCode, and the settings are not written while a run is in progress, so each byte of such a run has the same value.

The ring hands out the same two buffers in turn. From the third block on, the generating thread therefore receives a buffer that it filled earlier in the same run. The consumer gets the data as a pointer to const bytes, so the buffer comes back as it was left. For byte format, the present loop then writes the same code over the same code.

Take a file of 5 mega blocks, 1 kilo block and 5 rest bytes with a kilo size of 1024. The present lines fill 5 times 1048576, then 1024, then 5 bytes, which is 5243909 bytes for one file, and a second file costs as much again. Under the new lines the first two mega blocks fill the two buffers, 2097152 bytes in all. The other five blocks of that file, and all blocks of later files, are published from what is already there.

Block sizes differ, so it is not enough to know that a buffer was filled once. Take two files of 1 mega block, 1 kilo block and 5 rest bytes each. The first buffer gets the mega block and the second gets 1024 bytes. The rest block then finds its 5 bytes in the first buffer and is kept. The mega block of the second file arrives in the second buffer, which holds 1024 bytes and not 1048576, so it must be filled. After that, the last kilo block and the last rest block are both kept. So I record how many leading bytes of each buffer hold the code, and I keep a block only when that number is at least the block's size.

FilledBuffers does this bookkeeping, with one entry for each of BlockRing::kSlots buffers, found by the buffer's address. I could instead derive the slot from the number of blocks made so far, but that would repeat the ring's own rule for choosing a slot, and would break silently if the rule changed. With addresses, an unknown buffer only means one more fill. Add runs only after a fill, and a fill happens only when the entry is missing or too small, so a recorded size never shrinks.

I need the block's size before deciding whether to call the generator. FileBlock::Bytes with the record's kilo size gives it, and the generators are declared to return exactly that value. When a fill does happen, MakeOrKeep still returns and records what the generator reports. The size passed to Publish is thus the same on both paths, as long as FillByteFormat keeps to its declaration, which a test should confirm.

I considered extending this to counting bytes. With a kilo size of 1024 a mega block is a multiple of 256 bytes, so consecutive mega blocks are equal there, but with 1000 they are not. Skipping that generator would also leave the binary counter behind for the blocks that follow. Sequential text has the same difficulty with its position and an owed LF. Byte format is the one kind where nothing has to move on, so IsByteFormat compares the chosen generator with kByteFormat and everything else goes straight to std::visit as before.

The random source needs care, because Publish hands over info.GetRandomSource() with each block, and the consumer uses it to know where the blocks it took left the source. Byte format is never drawn, so a kept block leaves the source where a filled one would. The call still comes after the block is ready, and ResetGenerators still runs after each file. The comment above Publish has to mention the kept case, and so does the description at the top, which says that each buffer is filled.

The record of filled buffers lives inside MakeEveryBlock, so it starts empty with each call. This matters because the code or the kilo size may change between runs, and a ring could in principle be used for another run. Keeping the record longer would need a way to invalidate it, in exchange for saving at most two fills per buffer. A run whose blocks all fit in the ring at once sees no saving at all, since each buffer is used once.

A test should run byte format through a ring with a consumer that releases each block, and check that every byte equals the code and that each size matches the plan. The plan with 1 mega block, 1 kilo block and 5 rest bytes over two files is the most useful one, because the second buffer goes from 1024 bytes to a full mega block. It should be repeated with a kilo size of 1000, and the random source carried by each block should equal the one before the run. A second run with a different code on the same record should show only the new code.

@@ -1,10 +1,13 @@
 /*
  * Makes a run's content block by block into a ring of buffers. ChooseContent picks one generator
  * member function for the whole run; MakeEveryBlock then takes a free buffer, fills it through
- * that choice and publishes it, file after file. The record's run role is held and the draw team
+ * that choice and publishes it, file after file. A byte-format block that its buffer still holds
+ * from an earlier fill is published as it is. The record's run role is held and the draw team
  * attached for the whole loop.
  */
 #include "run/RunContent.h"
+
+#include <array>
 
 namespace padmill {
 
@@ -18,6 +21,12 @@
 constexpr ByteFill kRandomBytes = &Info::FillRandomBytes;
 constexpr ByteFill kByteFormat = &Info::FillByteFormat;
 
+// Whether content is the one kind whose bytes are all the same, wherever they stand in a file.
+bool IsByteFormat(const ContentChoice& content) {
+    const ByteFill* fill = std::get_if<ByteFill>(&content);
+    return fill != nullptr && *fill == kByteFormat;
+}
+
 // Block b of a file under plan.
 FileBlock KindOfBlock(uint32_t b, const BlockPlan& plan) {
     // With 2 mega blocks, 1 kilo block and 5 rest bytes, b 0 and 1 are mega, 2 is kilo and 3 is
@@ -28,6 +37,38 @@
     return b < plan.megaBlockCount + plan.kiloBlockCount ? FileBlock::Kilo()
                                                          : FileBlock::Rest(plan.restByteCount);
 }
+
+// How much byte-format content each of the ring's buffers holds from the fills of this run. The
+// consumer only reads the buffers, so what was filled once stays there.
+class FilledBuffers {
+public:
+    // Whether the first size bytes of buffer are filled already.
+    bool Holds(const uint8_t* buffer, uint32_t size) const {
+        for (const Filled& entry : entries) {
+            if (entry.buffer == buffer) {
+                return entry.size >= size;
+            }
+        }
+        return false;
+    }
+
+    // The first size bytes of buffer have just been filled, more than it held before.
+    void Add(const uint8_t* buffer, uint32_t size) {
+        for (Filled& entry : entries) {
+            if (entry.buffer == buffer || entry.buffer == nullptr) {
+                entry = {buffer, size};
+                return;
+            }
+        }
+    }
+
+private:
+    struct Filled {
+        const uint8_t* buffer = nullptr;  // nullptr: no buffer noted here yet
+        uint32_t size = 0;
+    };
+    std::array<Filled, BlockRing::kSlots> entries{};
+};
 
 // One block of content into buffer, the caller holding the record's run role.
 struct BlockMaker {
@@ -42,9 +83,26 @@
     uint32_t operator()(ByteFill fill) const { return (info.*fill)(buffer, block); }
 };
 
+// Makes the block, or keeps what its buffer holds where that is the block already; returns the
+// block's bytes.
+uint32_t MakeOrKeep(const BlockMaker& make, const ContentChoice& content, FilledBuffers& filled) {
+    if (!IsByteFormat(content)) {
+        return std::visit(make, content);
+    }
+    const uint32_t wanted = make.block.Bytes(BytesIn(make.info.GetKiloSize()));
+    if (filled.Holds(make.buffer, wanted)) {
+        return wanted;
+    }
+    const uint32_t size = std::visit(make, content);
+    filled.Add(make.buffer, size);
+    return size;
+}
+
 void MakeEveryBlock(VelloxCommonInfo& info, const ContentChoice& content, const BlockPlan& plan,
                     uint32_t fileCount, BlockRing& ring) PADMILL_REQUIRES(info.RunRole()) {
     const uint32_t blocks = BlocksPerFile(plan);
+    // Empty at the start of every run: the code or the kilo size may have changed since the last.
+    FilledBuffers filled;
     for (uint32_t i = 0; i < fileCount; ++i) {
         for (uint32_t b = 0; b < blocks; ++b) {
             uint8_t* buffer = ring.FreeBuffer();
@@ -53,9 +111,9 @@
                 return;
             }
             const BlockMaker make{info, buffer, KindOfBlock(b, plan), b + 1 == blocks};
-            const uint32_t size = std::visit(make, content);
+            const uint32_t size = MakeOrKeep(make, content, filled);
             // The fill comes first, so the source handed over with a block is as its draws left
-            // it.
+            // it. A block that was kept draws nothing, as byte format never does.
             ring.Publish(size, info.GetRandomSource());
         }
         info.ResetGenerators();
